The file drop tests accept a drop wherever the target says it landed, because the receiving test target ignores the point it is handed. A wrong position for dropped files, for example in screen coordinates or in unscaled points, would go unnoticed. We want a test in which a dragged file is dropped on the window and the reported point is checked against the place of the release.

FileTarget is the test's receiver for dropped file paths. Its EvDrop override records the format, copies the paths out of an LDropDataFilePathList and counts the drop, but its third parameter, the LPointTemplate<int>, has no name and is thrown away. No test that uses FileTarget can therefore say anything about where the files land. The drop target's interface promises that point in pixels of the window's content, and a window that places files at the pointer depends on it.

The smallest remedy is to let FileTarget keep the point in a member and to compare that member after a real drag. I start the member at (-1, -1), so a target that has received no drop cannot be mistaken for one that received a drop at the content's corner. EvDrop assigns the member before it looks at the kind of data, next to the format, so the point is kept even when the data is not a path list. Recording it changes nothing for the tests that do not read it.

I prefer a separate test to two more expectations in the three-file test. That test is about the order of the paths, and a failure about position there would blur what broke. The new test drags a single file, still checks that its path arrives, and then checks the point. It uses the existing OpenBeside and DragOnto helpers, so the pointer movement is the same as in the other file drops, with the release at (140, 100) in the view's points.

The expected values have to be multiplied by Scale(), since the helpers work in points and the target hears pixels. With a scale of 1 the check wants x within 2 of 140 and y within 2 of 100. With a scale of 2 it wants 280 and 200, each within 4. If the target handed over unscaled points at scale 2, it would report 140 for x and fail. If it forgot to subtract the window's origin, then with the window at (40, 40) x would be about 180 at scale 1, which also fails. Today both of these wrong results pass, because EvDrop never reads the argument. The tolerance of two points leaves room for rounding, yet it is smaller than the distance to the last step before the release, which is at x 150, so a stale position is caught too.

I limit the position check to a plain list of files. The direct-save test also uses FileTarget and will record a point, but its subject is the saved file, and I see no need to tie its result to a position as well. The new test clears the drop target before closing the window, as the neighbouring tests do, so the view keeps no pointer to a target that is about to be destroyed. The file itself need not exist, because the test compares only the path text and never opens it.

@@ -35,8 +35,9 @@
     bool EvDragOver(LPointTemplate<int>) override { return true; }
     void EvDragLeave() override {}
     // Data of any other kind still records the format and the drop, but adds no paths.
-    void EvDrop(unsigned format, LPtr<LDropData>& data, LPointTemplate<int>) override {
+    void EvDrop(unsigned format, LPtr<LDropData>& data, LPointTemplate<int> at) override {
         droppedFormat = format;
+        where = at;
         if (auto* files = dynamic_cast<LDropDataFilePathList*>(data.get())) {
             for (unsigned long i = 0; i < files->list.GetSize(); ++i) paths.push_back(files->list.GetItemAtIndex(i)->c_str());
         }
@@ -44,6 +45,8 @@
     }
     int enters = 0, drops = 0;
     unsigned droppedFormat = 0;
+    // (-1, -1) marks that no drop has arrived yet.
+    LPointTemplate<int> where{-1, -1};
     std::vector<std::string> paths;
 };
 
@@ -233,6 +236,31 @@
     w.Close();
 }
 
+// The point of a file drop is the pointer's place in the window's content, in
+// pixels.
+TEST_F(DropTargetTest, ADroppedFileArrivesWithThePointOfTheDrop) {
+    const std::string path = "/tmp/c.wav";
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr);
+    const std::vector<std::string> uris = {uri};
+    g_free(uri);
+    RecordingWindow w;
+    FileTarget target(&w);
+    FileSource source(uris);
+    LCocoaWindowContentView& view = OpenBeside(w, target, source);
+
+    DragOnto(view, target, 460);
+    ASSERT_TRUE(WaitFor([&] { return target.drops > 0; }));
+    EXPECT_EQ(target.paths, std::vector<std::string>{path});
+    // DragOnto releases at (140, 100) in the view's points, after a last step at x 150. The window
+    // stands at (40, 40), so a point of the screen would miss by far more than the tolerance.
+    const int s = Scale();
+    EXPECT_NEAR(target.where.x, 140 * s, 2 * s);
+    EXPECT_NEAR(target.where.y, 100 * s, 2 * s);
+    view.setDropTarget(nullptr);
+    w.Close();
+}
+
 TEST_F(DropTargetTest, ADirectSaveSourceDeliversItsFileIntoTheReceivingFolder) {
     RecordingWindow w;
     FileTarget target(&w);
